After Submit is pressed, the feedback form stays open until the service answers, and its options, text box and e-mail line can still be changed. The request already carries the earlier answers, so anything changed while waiting disappears when the form closes on success. Nothing moves on the form during the wait either, so a slow connection looks like a form that has stalled.

While feedback is being sent, the form should keep the answers as they were submitted and visibly show that sending is under way. If sending fails, the answers should be editable again, with nothing lost.

In onSubmitBtnClicked the request body is built and handed to FeedbackClient::post, then m_submitted becomes true and updateSubmitButton runs. The body is therefore fixed at the moment of the click. Nothing in that function touches the option buttons, the text box or the e-mail line, so all three stay editable while the reply is pending.

That matters because of what onRequestFinished does with the verdict. When ok is true and the dialog has not been closed yet, it calls close(), and the constructor has set Qt::WA_DeleteOnClose. Whatever the user changed after the click goes away with the dialog, although the success text thanks them for their feedback.

Take a user who writes "More filters", presses Submit and then adds " for portraits" while waiting. Under the present lines the posted description is "More filters", the box shows "More filters for portraits", and on success the form closes and the addition is lost. With the new lines the box is read-only after the click, so it still shows "More filters", which is exactly what was posted.

The second half of the problem is that the wait is silent. A request may take up to the client's default timeout of 30000 ms before it counts as failed. During that time the form has nothing that moves. If I only made the fields refuse input, the form would seem even more broken, so holding the answers and showing progress belong together.

I considered leaving the fields editable and sending a second request when they change. That would turn one answer into two posts and alter what the service receives, which is a much bigger decision than this form should make. Closing the dialog right after the click is no better, because the comment in onSubmitBtnClicked states why the form stays: a feedback that does not arrive must keep what the user wrote. Holding the answers fits that intention.

For the hold itself I treat the two kinds of input differently. The text box and the e-mail line become read-only instead of disabled, so the text stays readable and can still be selected. The options have no read-only state, so I disable their container, widget_one. Disabling a button does not change whether it is checked, so the choice is still there when the container is enabled again.

Disabling the container rather than each button also covers an early submit. The options are built by a zero timer after construction, so a form could in principle be sent before they exist. Qt gives a child the disabled state of its parent, so buttons created inside a held widget_one come up disabled, and they are released together with it. I note this above initOptionButtons, because the dependency is easy to miss there.

For the progress display I want something that needs no new text, because a new string would need translating and would have to fit the button. A thin bar along the bottom of the submit button does the job. I make it a small file-local widget, SendingBar, parented to the dialog and held by no layout, so showing it cannot shift the form. Parenting it to the button would be riskier, since the button probably carries its own style sheet and its rules could reach a child. An indeterminate QProgressBar would also work, but its look and animation depend on the platform style.

The geometry follows from the button. For a button 120 pixels wide and 36 high, an inset of 8 on each side gives a bar 104 pixels wide, starting 8 pixels from the left and 29 from the top, with a height of 3. The moving part is a third of the width, 34 pixels. At step 0 it starts at -34, just outside the bar, and at step 15 of 30 it starts at 35, which is the middle. With 40 ms per step, one pass takes 1.2 seconds.

The bar's timer should run only while the bar can be seen. Qt sends show and hide events to a visible child when its window is shown or hidden, so I start the timer in showEvent and stop it in hideEvent. A form that the user puts away during the request then does no animation work, while its pending reply is still handled as before. The bar also takes its position from the button again at each step, which covers a form that is resized shortly after it appears. The constructor has to hide the bar explicitly, since a child created before the first show would otherwise appear along with the dialog.

The class declaration stays as it is, so I keep no member for the bar. It gets an object name, and a helper named setSending finds it through findChild<QWidget*>. Since showing and hiding are all the dialog asks of it, plain QWidget is enough and no cast is needed. The same helper holds or releases the inputs, so the lock and the bar cannot get out of step.

On failure, onRequestFinished calls setSending with false next to the point where m_submitted is cleared, so the button and the inputs come back in the same call. On success I deliberately leave the answers held. The form is either closing in that call or already closed, and a change made in between would reach nobody. A hidden form whose request failed is released and then closed, which does no harm.

The order in onSubmitBtnClicked matters as well. The hold must come after post, so that the body is taken from the form as the user left it, and before updateSubmitButton. If the button has the keyboard focus when it is disabled, Qt looks for the next widget that can take it, and by then the held options are already out of consideration. The guard at the top of the function still refuses a second submit.

A test should submit a form with a chosen option and some text, then check that widget_one is disabled, that both text fields are read-only, and that typing into the box changes nothing. After a failed reply it should find the same text, the same checked option, editable fields and a hidden bar. One more case should hide the form during the request and check that it still closes after the verdict. Existing checks that set the text from code keep working, because setPlainText ignores the read-only state. A check that types or clicks into the form during a request would notice the difference, and that is the behaviour being asked for.

@@ -2,8 +2,9 @@
  * Runs a feedback form that posts one answer at a time and closes once it is accepted. The
  * constructor wires the signals, and a timer then builds the options and their group, so m_group
  * is null until the event loop has run. Choosing an option or typing sets a flag, and
- * updateSubmitButton derives the button's state from the flags. Submitting stores the reply, and
- * onRequestFinished decides by it whether the form closes or can be sent again.
+ * updateSubmitButton derives the button's state from the flags. Submitting stores the reply and
+ * holds the answers as they were sent, while a bar on the button shows the wait.
+ * onRequestFinished decides by the reply whether the form closes or can be changed and sent again.
  */
 #include "shell/home/imagenewfunctiondialog.h"
 
@@ -13,19 +14,118 @@
 #include "shell/home/feedbackform.h"
 #include "shell/widgets/shell_utils.h"
 
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QJsonObject>
 #include <QMouseEvent>
 #include <QNetworkReply>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QStyle>
 #include <QSysInfo>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace {
+const char kSendingBarName[] = "sendingBar";
+
+constexpr int kBarHeight = 3;
+constexpr int kBarInset = 8;  // from the left and right edges of the button
+constexpr int kBarMargin = 4; // from the bottom edge of the button
+constexpr int kBarStepMs = 40;
+constexpr int kBarSteps = 30; // one pass, which takes 1.2 seconds
+
+// Runs along the bottom of the submit button while the form is being sent. No layout holds it, so
+// showing it moves nothing in the form.
+class SendingBar : public QWidget
+{
+public:
+    // target must be a descendant of parent.
+    SendingBar(QWidget* parent, QWidget* target)
+        : QWidget(parent)
+        , m_target(target)
+    {
+        setObjectName(QString::fromLatin1(kSendingBarName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the bar would appear together with the dialog.
+        hide();
+    }
+
+protected:
+    // The show and hide events also come when the dialog itself is shown or hidden, so the timer
+    // does not run for a form that was put away.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_step = 0;
+        followTarget();
+        m_timer.start(kBarStepMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_step = (m_step + 1) % kBarSteps;
+        // The form may be resized during the request, and the button moves with it.
+        followTarget();
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor color = palette().color(QPalette::Highlight);
+        QColor track = color;
+        track.setAlpha(70);
+        const qreal radius = height() / 2.0;
+        // The moving part enters from beyond the left end and leaves at the right one.
+        const int chunk = width() / 3;
+        const int x = (width() + chunk) * m_step / kBarSteps - chunk;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(track);
+        painter.drawRoundedRect(rect(), radius, radius);
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRect(x, 0, chunk, height()), radius, radius);
+    }
+
+private:
+    void followTarget()
+    {
+        const QPoint corner(kBarInset, m_target->height() - kBarMargin - kBarHeight);
+        setGeometry(QRect(m_target->mapTo(parentWidget(), corner),
+                          QSize(m_target->width() - 2 * kBarInset, kBarHeight)));
+    }
+
+    QWidget* m_target;
+    QBasicTimer m_timer;
+    int m_step = 0;
+};
+
+// Holds the answers and shows the bar, or gives the answers back and hides it. The text fields
+// become read-only instead of disabled, so that their text stays readable and can be selected.
+void setSending(QWidget* dialog, Ui::ImageNewFunctionDialog* ui, bool sending)
+{
+    ui->widget_one->setEnabled(!sending);
+    ui->textEdit->setReadOnly(sending);
+    ui->lineEdit->setReadOnly(sending);
+    if (QWidget* bar = dialog->findChild<QWidget*>(QString::fromLatin1(kSendingBarName)))
+        bar->setVisible(sending);
+}
+
 const char kPath[] = "/feedback/tarnelloAddModuleFeedback";
 }
 
@@ -43,6 +143,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     add_card_shadow(ui->frame);
+    // Created after the form's own widgets, so it lies above the button. setSending shows it.
+    new SendingBar(this, ui->submitBtn);
 
     // textEdit's textChanged reaches on_textEdit_textChanged through the form.
     connect(ui->submitBtn, &QPushButton::clicked, this, &ImageNewFunctionDialog::onSubmitBtnClicked);
@@ -75,6 +177,8 @@
     delete ui;
 }
 
+// If the form is already being sent, widget_one is disabled; buttons built into it are then
+// disabled too, and setSending releases them together with it.
 void ImageNewFunctionDialog::initOptionButtons()
 {
     feedback_form::buildOptionRows(ui->widget_one, {tr("AI Image Enhancer"), tr("AI Photo Colorizer"),
@@ -132,16 +236,20 @@
     if (m_submitted)
         return;
     // The client owns the request; the form stays until the verdict, so a
-    // feedback that does not arrive keeps what the user wrote.
+    // feedback that does not arrive keeps what the user wrote. The body is
+    // taken here, so the answers are held from now on: a later change would
+    // not be sent and would be lost when the form closes.
     m_reply = FeedbackClient::instance()->post(QString::fromLatin1(kPath), buildRequestBody(), tr("Thanks for your feedback."),
                                      tr("Network error, please check your network connection"), this,
                                      parentWidget());
     m_submitted = true;
-    updateSubmitButton();
-}
-
-// Success closes the form, shown or hidden. A failure leaves a shown form open with its text and a
-// working submit button, while a hidden one is closed, as nobody could send it again.
+    setSending(this, ui, true);
+    updateSubmitButton();
+}
+
+// Success closes the form, shown or hidden. A failure leaves a shown form open with its answers,
+// which can be changed again, and a working submit button, while a hidden one is closed, as nobody
+// could send it again.
 void ImageNewFunctionDialog::onRequestFinished(QNetworkReply* reply, bool ok)
 {
     if (reply != m_reply)
@@ -152,6 +260,9 @@
     if (ok)
         disconnect(ui->submitBtn, &QPushButton::clicked, this, &ImageNewFunctionDialog::onSubmitBtnClicked);
     m_submitted = false;
+    // After a success the answers stay held: the form goes, and a change would reach nobody.
+    if (!ok)
+        setSending(this, ui, false);
     updateSubmitButton();
     // A form the user put away goes; a shown one stays after a failure.
     if (!m_closed && (ok || isHidden()))
